The title screen's rolling ground is described several times over. The far layer's two ridges come from one helper, no-man's-land repeats the same loop by hand, and each row of dead trees on the ridges restates the frequency and phase of the ridge it stands on. Retuning a ridge therefore leaves its trees following the old contour, floating or buried, with nothing to point that out. We want each ridge's roll stated once and followed by its trees, and the ground outline built in a single place. The painted title layers must look exactly as they do today.

The ground in these title layers is always the same kind of shape: a base height plus two sine waves, sampled across `LayerWidth`, then closed along the bottom. `Ridge` builds it for the two ridges of the far layer. `PaintMid` builds it again by hand for no-man's-land, with its own loop, its own casts and its own two closing points. The two versions differ in the sampling step, which is 16 in `Ridge` and 25 in `PaintMid`, and in how the phases are given.

The phases are probably why `PaintMid` does not call `Ridge`. `Ridge` takes a single `phase` and derives the second wave's phase as `phase * 2.3f`. The mid ground needs a phase of zero on its broad wave and 1.3 on its fine one, and no single `phase` gives that pair, because zero times 2.3 is still zero. The helper is slightly too narrow, so the loop was written out a second time.

The trees are the more awkward part. The far ridge has a broad wave of amplitude 22, frequency 0.004 and phase 0.8, and its trees stand at `212 + 10 * std::sin(x * 0.004f + 0.8f)`. The near ridge uses 16, 0.006 and 2.1, and its trees stand at `270 + 14 * std::sin(x * 0.006f + 2.1f)`. The base and amplitude of a tree row are deliberately its own, but the frequency and phase are copies. If someone changes the ridge's frequency and misses the copy a few lines further down, the trees follow a contour that no longer exists.

I want a small value for one wave: amplitude, frequency, phase, and the offset it gives at an x. I call it `Swell`. `Ground` then takes a base, a broad swell, a fine swell, a step and a bottom, which covers both ridges and the mid ground. In `PaintFar` the broad swells become the named values `farRoll` and `nearRoll`. The trees use the same values through `WithAmplitude`, so the frequency and phase of each ridge's roll are stated once, while the gentler amplitude of the trees stays visible at the call.

I considered standing the trees on the full ridge outline instead, by evaluating both waves at each tree. That would be tidier in theory, but it would move every tree, and this work must not change the picture. I also considered adding a second phase and a step to `Ridge` as further floats. That would give nine bare numbers in a row at each call, and it would leave the trees with their copies. Grouping the three numbers of a wave solves both problems together.

The two tree loops differ only in their positions, base, swell, height range, lean range and colour, so they become one `TreeLine`. The random sequence needs care here. The two `rnd.Range` calls are arguments of the same `DeadTree` call, and C++ leaves their evaluation order unspecified. Pulling them out into locals could swap height and lean draws on some compilers and change the trees. I therefore keep both calls as arguments in the same positions, with `rnd` passed by reference, so each compiler should go on drawing the numbers in the order it uses now.

The arithmetic has to stay the same as well. `base + broad.At(fx) + fine.At(fx)` adds in the same order as the present expression. I write the fine phases as `farRoll.phase * 2.3f` and `nearRoll.phase * 2.3f` rather than as rounded products, so they remain the same float multiplication. In the mid ground the broad swell leaves its phase at the default of zero, and adding zero to the sine's argument does not change its value.

Some values confirm this. On the far ridge at x = 0, the present code gives 210 + 22 sin(0.8) + 9 sin(1.84), about 234.5, and `Ground` evaluates the same sum. The first far tree, at x = 180, stands at 212 + 10 sin(1.52), about 222.0, both from the written-out formula and from `farRoll.WithAmplitude(10)`. The mid ground at x = 0 is 200 + 6 sin(1.3), about 205.8, either way. If the far ridge's frequency became 0.005, the present tree at x = 180 would stay at about 222.0, whereas the new one would follow the ridge's phase to 212 + 10 sin(1.7), about 221.9. The gap is small there, but the phase difference behind it grows with x across the layer.

The step stays a parameter instead of settling on one value, because another step would place the outline's vertices elsewhere and shift its edges slightly. Both 16 and 25 divide 2000, so in each case the last sample lands exactly on the right edge before the outline drops to the bottom.

No caller has to change, since the menus reach this art through `TitleRecipes`, and the functions I touch are internal painting steps. A useful test would paint the far and mid layers at logical size before and after, then compare the pixels for equality using the same compiler. That pins down the contours, the tree positions and the order of the random draws together, which checking a few heights would not do.

@@ -45,11 +45,32 @@
   }
 }
 
-std::vector<Vector2> Ridge(float base, float a1, float f1, float a2, float f2, float phase, float bottom) {
+// One wave in the lie of the land. Ground adds two of them up; what stands on the ground can
+// follow the broad one.
+struct Swell {
+  float amplitude = 0;  // pixels either side of the base line
+  float frequency = 0;  // radians per pixel
+  float phase = 0;      // radians
+
+  float At(float x) const { return amplitude * std::sin(x * frequency + phase); }
+  // The same roll, flatter or steeper.
+  Swell WithAmplitude(float other) const { return {other, frequency, phase}; }
+};
+
+// A row of dead trees, one at each of xs, their feet following a swell about base.
+void TreeLine(Painter& p, const std::vector<float>& xs, float base, Swell swell, float minHeight, float maxHeight,
+              float maxLean, Color color, ArtRandom& rnd) {
+  for (float x : xs)
+    DeadTree(p, {x, base + swell.At(x)}, rnd.Range(minHeight, maxHeight), rnd.Range(-maxLean, maxLean), color, rnd);
+}
+
+// The outline of rolling ground across the whole layer: two swells about base, a point every
+// step pixels, closed along bottom.
+std::vector<Vector2> Ground(float base, Swell broad, Swell fine, int step, float bottom) {
   std::vector<Vector2> pts;
-  for (int x = 0; x <= LayerWidth; x += 16) {
+  for (int x = 0; x <= LayerWidth; x += step) {
     float fx = static_cast<float>(x);
-    pts.push_back({fx, base + a1 * std::sin(fx * f1 + phase) + a2 * std::sin(fx * f2 + phase * 2.3f)});
+    pts.push_back({fx, base + broad.At(fx) + fine.At(fx)});
   }
   pts.push_back({static_cast<float>(LayerWidth), bottom});
   pts.push_back({0, bottom});
@@ -59,20 +80,19 @@
 void PaintFar(Painter& p) {
   ArtRandom rnd(7);
   const Color haze = Color::Hex(0x6A625A), nearer = Color::Hex(0x4D453F);
-  auto far = Ridge(210, 22, 0.004f, 9, 0.017f, 0.8f, 360);
+  // The trees share their ridge's roll, so they keep to it when it is retuned.
+  const Swell farRoll{22, 0.004f, 0.8f}, nearRoll{16, 0.006f, 2.1f};
+  auto far = Ground(210, farRoll, {9, 0.017f, farRoll.phase * 2.3f}, 16, 360);
   p.FillPolygon(far, haze);
   // A ruined church on the far ridge, its tower split by a shell.
   const Vector2 nave[] = {{1380, 240}, {1380, 168}, {1420, 150}, {1446, 170}, {1470, 158}, {1500, 176}, {1500, 240}};
   p.FillPolygon(nave, haze);
   const Vector2 tower[] = {{1342, 240}, {1342, 96}, {1352, 82}, {1358, 100}, {1366, 78}, {1374, 104}, {1374, 240}};
   p.FillPolygon(tower, haze);
-  for (float x : {180.0f, 236.0f, 610.0f, 640.0f, 1010.0f, 1780.0f, 1830.0f})
-    DeadTree(p, {x, 212 + 10 * std::sin(x * 0.004f + 0.8f)}, rnd.Range(50, 90), rnd.Range(-0.12f, 0.12f), haze, rnd);
-  auto near = Ridge(268, 16, 0.006f, 7, 0.023f, 2.1f, 360);
+  TreeLine(p, {180, 236, 610, 640, 1010, 1780, 1830}, 212, farRoll.WithAmplitude(10), 50, 90, 0.12f, haze, rnd);
+  auto near = Ground(268, nearRoll, {7, 0.023f, nearRoll.phase * 2.3f}, 16, 360);
   p.FillPolygon(near, nearer);
-  for (float x : {90.0f, 420.0f, 470.0f, 880.0f, 1230.0f, 1610.0f, 1940.0f})
-    DeadTree(p, {x, 270 + 14 * std::sin(x * 0.006f + 2.1f)}, rnd.Range(80, 130), rnd.Range(-0.15f, 0.15f), nearer,
-             rnd);
+  TreeLine(p, {90, 420, 470, 880, 1230, 1610, 1940}, 270, nearRoll.WithAmplitude(14), 80, 130, 0.15f, nearer, rnd);
   // Telegraph poles, leaning, their wires down.
   for (float x : {720.0f, 800.0f}) p.Line({x, 272}, {x + 6, 200}, nearer, 4, LineCap::Butt);
   p.Line({726, 208}, {806, 206}, nearer.WithAlpha(0.8f), 1.5f);
@@ -174,13 +194,7 @@
 void PaintMid(Painter& p) {
   ArtRandom rnd(53);
   const float top = 200, bottom = 500;  // room above the ground for what a shell throws up
-  std::vector<Vector2> ground;
-  for (int x = 0; x <= LayerWidth; x += 25) {
-    float fx = static_cast<float>(x);
-    ground.push_back({fx, top + 10 * std::sin(fx * 0.011f) + 6 * std::sin(fx * 0.047f + 1.3f)});
-  }
-  ground.push_back({static_cast<float>(LayerWidth), bottom});
-  ground.push_back({0, bottom});
+  auto ground = Ground(top, {10, 0.011f}, {6, 0.047f, 1.3f}, 25, bottom);
   p.FillPolygon(ground, Paint::Linear({0, top}, {0, bottom}, Color::Hex(0x5E4D38), Color::Hex(0x2E241B)));
   p.SetComposite(Composite::Atop);
   p.FillNoise({0, 0, static_cast<float>(LayerWidth), bottom}, Color(0, 0, 0, 0.28f), Color(1, 0.9f, 0.7f, 0.12f), 14, 5);
